The command-line tests leave the boundary between options and archive names loosely pinned. A line with two archives only has to yield no result, so the test would still pass if the parser itself rejected the line. For an unknown option, the tests do not check which option was at fault. After a double dash, only one dashed name is tried, and no name that spells a real option such as --help. Please cover these cases, check that help and version are not reported when they were not asked for, and make a failing table case identifiable by its full command line.

The tests feed a command line to Parse, which returns a ParsedLine with parsed, help, version and info. The comment on that struct already admits that info is empty in two situations: when the parser fails and when CommandLineInfoOf refuses the line. It says that parsed is what tells them apart. The refusal test explains in its own comment that two archives fail in the second stage and -x fails in the first, but its checks do not hold the program to that. For two archives it looks only at info, and for -x it looks only at parsed.

The line Vaultpry a.dat b.dat shows the weakness. Today parsed is true, info is empty, and EXPECT_FALSE on info passes. If the parser began to reject a second plain argument, parsed would be false and Parse would return early with info still empty, so the same check would pass again. With the stricter checks, this line must have parsed true, no unknown option and an empty info, so a move from one stage to the other makes the test fail.

The unknown option has the mirror problem. For Vaultpry -x a.dat the test is satisfied by any parser failure, whatever caused it. QCommandLineParser can say which names it did not recognise through unknownOptionNames, so I record them in ParsedLine right after parse has run and before the early return, because a failed parse is exactly when they matter. I join them into a std::string, which googletest prints readably when a comparison fails. The expected value for -x is then "x", and for --extract it is "extract". I considered comparing errorText instead, but that is a sentence for the user which belongs to Qt and may be translated, so it makes a fragile expectation.

The other half of the boundary is the double dash. The current table has -odd.dat after it, which proves that a leading dash is accepted there. It does not prove that a name spelled like a real option stays a name. Vaultpry -- --help is the sharpest case: the parser must leave help unset, and CommandLineInfoOf must return FileOpen with the name --help. I add the same for -h and --version. I also check that help and version are false for each line in that table, since a name that was also taken as an option would otherwise go unnoticed.

Three further lines with a double dash belong in the same table. A double dash with nothing after it names no archive, so the command is FileNew and the name is empty, just as for the bare program name. An ordinary path after it, /a/b.dat, must come back unchanged. The name -Caf\xE9.dat combines a leading dash with a byte that is not valid UTF-8. It matters because the decoded argument has lost that byte, so the name has to come from argv even when the double dash sits between it and the program name.

These additions make the present SCOPED_TRACE too weak. It prints only the last argument, so Vaultpry /a/b.dat and Vaultpry -- /a/b.dat would both be traced as /a/b.dat, and a failure would not say which of the two broke. A small helper that joins the arguments with spaces gives two different traces. Writing a label by hand for each case would also work, but it would repeat the arguments and could drift from them. The refusal cases need the same trace once they are in a table, so one helper serves both loops.

For the refusals I use a table in the shape of the existing one, with an optional expected name where none means that the parser accepts the line. The refused archives are two different ones, the same one twice, two after a double dash, and one on each side of it. The same name twice is worth having because the header's contract counts the archives given and makes no exception for equal names. I also put -x in front of a double dash, since the double dash ends the options that follow it and must not excuse one that came earlier. The two original lines stay in the table, and each keeps the check it had.

For help and version the existing positive checks stay. Beside them I check that --help does not set version and that --version does not set help, and that each is still recognised with a.dat after it. I do not assert what info holds for those last lines. The program handles both options while it processes the arguments, before it asks for a CCommandLineInfo, so that result has no practical meaning there.

I leave out options written after the archive, such as a.dat -x. Whether those count as options depends on a parser mode that DescribeCommandLine could set, and that would have to be checked first. A lone dash as a name is left out for a similar reason: Qt treats it as a plain argument, but how CommandLineInfoOf finds it in argv still has to be confirmed. The new expectations follow from the header's contract and from the documented behaviour of QCommandLineParser, so the program itself should not need to change.

@@ -17,6 +17,7 @@
     bool parsed = false;
     bool help = false;
     bool version = false;
+    std::string unknown;  // options the parser does not know, without their dashes, space-separated
     std::optional<CCommandLineInfo> info;
 };
 
@@ -34,12 +35,25 @@
     // parse only reports, whereas process would end the test program on an error, on --help or on
     // --version.
     line.parsed = parser.parse(arguments);
+    line.unknown = parser.unknownOptionNames().join(QLatin1Char(' ')).toStdString();
     if (!line.parsed)
         return line;
     line.help = parser.isSet(QStringLiteral("help"));
     line.version = parser.isSet(QStringLiteral("version"));
     line.info = CommandLineInfoOf(parser, static_cast<int>(argv.size()), argv.data());
     return line;
+}
+
+// The whole line, for the trace of a failure: two cases may differ only before their last argument.
+std::string Joined(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 TEST(CommandLineTest, OneOptionalArchive)
@@ -54,11 +68,20 @@
         {{"Vaultpry", "/a/b.dat"}, "/a/b.dat"},
         {{"Vaultpry", "--", "-odd.dat"}, "-odd.dat"},
         {{"Vaultpry", "Caf\xE9.dat"}, "Caf\xE9.dat"},  // Latin-1 bytes, not valid UTF-8
+        // The double dash itself names no archive, and after it even a known option is a file name.
+        {{"Vaultpry", "--"}, std::nullopt},
+        {{"Vaultpry", "--", "/a/b.dat"}, "/a/b.dat"},
+        {{"Vaultpry", "--", "-Caf\xE9.dat"}, "-Caf\xE9.dat"},
+        {{"Vaultpry", "--", "--help"}, "--help"},
+        {{"Vaultpry", "--", "-h"}, "-h"},
+        {{"Vaultpry", "--", "--version"}, "--version"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(Joined(c.argv));
         const ParsedLine line = Parse(c.argv);
         ASSERT_TRUE(line.parsed);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
         ASSERT_TRUE(line.info);
         EXPECT_EQ(line.info->m_nShellCommand, c.file ? CCommandLineInfo::FileOpen : CCommandLineInfo::FileNew);
         // Without an archive the command is FileNew and the name must be empty.
@@ -68,10 +91,27 @@
 
 TEST(CommandLineTest, TwoArchivesOrAnUnknownOptionAreRefused)
 {
-    // The two lines fail at different stages: the parser accepts any number of plain arguments, so
-    // a second archive is turned down by CommandLineInfoOf, while -x already fails in the parser.
-    EXPECT_FALSE(Parse({"Vaultpry", "a.dat", "b.dat"}).info);
-    EXPECT_FALSE(Parse({"Vaultpry", "-x", "a.dat"}).parsed);
+    // The two kinds fail at different stages: the parser accepts any number of plain arguments, so a
+    // second archive is turned down by CommandLineInfoOf, while -x already fails in the parser.
+    const struct {
+        std::vector<const char*> argv;
+        std::optional<std::string> unknown;  // none: the parser accepts the line
+    } cases[] = {
+        {{"Vaultpry", "a.dat", "b.dat"}, std::nullopt},
+        {{"Vaultpry", "a.dat", "a.dat"}, std::nullopt},  // the same archive twice is still two
+        {{"Vaultpry", "--", "a.dat", "-b.dat"}, std::nullopt},
+        {{"Vaultpry", "a.dat", "--", "b.dat"}, std::nullopt},
+        {{"Vaultpry", "-x", "a.dat"}, "x"},
+        {{"Vaultpry", "--extract", "a.dat"}, "extract"},
+        {{"Vaultpry", "-x", "--", "a.dat"}, "x"},  // the double dash excuses nothing before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.argv));
+        const ParsedLine line = Parse(c.argv);
+        EXPECT_EQ(line.parsed, !c.unknown.has_value());
+        EXPECT_EQ(line.unknown, c.unknown.value_or(""));
+        EXPECT_FALSE(line.info);
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionAreOptions)
@@ -79,6 +119,11 @@
     EXPECT_TRUE(Parse({"Vaultpry", "--help"}).help);
     EXPECT_TRUE(Parse({"Vaultpry", "-h"}).help);
     EXPECT_TRUE(Parse({"Vaultpry", "--version"}).version);
+    // Neither stands for the other, and an archive after them does not hide them.
+    EXPECT_FALSE(Parse({"Vaultpry", "--help"}).version);
+    EXPECT_FALSE(Parse({"Vaultpry", "--version"}).help);
+    EXPECT_TRUE(Parse({"Vaultpry", "--help", "a.dat"}).help);
+    EXPECT_TRUE(Parse({"Vaultpry", "--version", "a.dat"}).version);
     // --version prints the program's name and version, as named at start.
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Vaultpry"));
     // The tests' main sets the name and version through NameApplication before any test runs.
